The ink tests cover pointer positions and erasing only within a single page width, although a view wider than the page takes ink further right. Check that such points keep their place up to the view's extent, and that the eraser hits and misses strokes there correctly.

The `inkPointAt` checks pass three arguments, so they run with the default extent of 1. With that default, a position of 900 on a page 300 wide gives x 1.0. The function also takes an `extent`, the number of page widths that the view spans, and `Handwriting` says that a view wider than the page shows ink with x above 1. If `inkPointAt` ignored `extent` and always held x at 1, the present checks would still pass, while ink drawn to the right of the page would collapse onto its edge.

I want the same conversion checked with an extent of 2. Position 450 on a page 300 wide is 1.5 page widths, and must stay 1.5. Position 900 is 3 page widths, so it is held at 2.0 and no longer at 1.0, whereas a y of 900 stays 3.0. Position -20 still gives 0, because a wider view moves only the right limit. I give these checks their own test, so that the existing one keeps describing the default.

The eraser needs the matching check, because a point stored past the page is of little use if erasing measures it from the page edge. The pad checks beside it use x 0.5, so they say nothing about that. I put a single-point stroke at pixel 700 on the 512-pixel page, which is x above 1. An eraser at 721.9 is within the reach of 22 and takes the stroke. An eraser at 722 is exactly 22 away and leaves it, since the reach is exclusive. An eraser at x 1.0, the page edge, is 188 pixels away and must leave it too. If both sides were clamped to the page, the last two checks would fail.

Dividing by 512 keeps 700 and 722 exact, so the boundary check does not depend on rounding. I leave out an extent below 1, because the behaviour for a view narrower than the page is a separate question. The functions' documented contracts already promise all of these results, so only the tests have to change.

@@ -83,6 +83,15 @@
     EXPECT_EQ(inkPointAt({5, 5}, 0, 0.3), (InkPoint{1.0, 5.0, 0.3})) << "a page without width counts as 1";
 }
 
+TEST(NoteInkRules, AWiderViewTakesPointsPastThePageWidth)
+{
+    // The last argument is how many page widths the view spans, and x is clamped to [0, 2] here.
+    // So 450/300 stays 1.5 and 900/300 is held at 2.0, while y is still not clamped.
+    EXPECT_EQ(inkPointAt({450, 30}, 300, 0.7, 2), (InkPoint{1.5, 0.1, 0.7}));
+    EXPECT_EQ(inkPointAt({900, 900}, 300, 0.7, 2), (InkPoint{2.0, 3.0, 0.7})) << "x held to the view, y not";
+    EXPECT_EQ(inkPointAt({-20, 30}, 300, 0.7, 2), (InkPoint{0.0, 0.1, 0.7}));
+}
+
 TEST(NoteInkRules, EraserTakesStrokesWithinTwentyTwoPixelsOnBothAxes)
 {
     // Dividing by 512 keeps every coordinate an exact binary fraction, so rounding cannot blur the
@@ -111,6 +120,14 @@
     // it, while one at y 1.0 (512 pixels) misses.
     EXPECT_TRUE(eraseAlong(pad, {{0.5, 220 / w, 0.5}}, w).isEmpty());
     EXPECT_EQ(eraseAlong(pad, {{0.5, 1.0, 0.5}}, w).size(), 1);
+
+    // Ink right of the page, drawn in a wider view, has x above 1 and is hit where it lies: here at
+    // pixel 700, not at the page's edge at 512.
+    const Handwriting wide{{InkStroke{0xFF000000, 2, QStringLiteral("finger"), {{700 / w, 100 / w, 0.5}}}},
+                           QStringLiteral("page")};
+    EXPECT_TRUE(eraseAlong(wide, {{721.9 / w, 100 / w, 0.5}}, w).isEmpty());
+    EXPECT_EQ(eraseAlong(wide, {{722 / w, 100 / w, 0.5}}, w).size(), 1);
+    EXPECT_EQ(eraseAlong(wide, {{1.0, 100 / w, 0.5}}, w).size(), 1) << "the page's edge";
 }
 
 TEST(NotePageLayout, HeightsCountHardLinesInkAndCaret)
